When a catalogue test fails, its output does not say which sound it was about. The parameterised cases are known only by a number, the recording and generated cases are shown as raw bytes, and a text that should load nothing is hard to recognise when it differs from a real name by a blank or a newline.

Please make the output readable. Each parameterised case should carry a descriptive test name, its text should be printed in quotes with a newline made visible, and failures for unknown names should say what went wrong with which text. What is checked must stay the same.

The three parameterised suites are instantiated with `testing::Values` and nothing after it, so the framework falls back to numbering the cases. A failure is then reported as, for example, `Catalogue/UnknownNameTest.LoadsNothingAndKeepsTheSlot/3`. To learn what case 3 is, one has to open the source and count entries from zero. The number also shifts whenever somebody inserts an entry earlier in the list, so it does not identify the same case over time.

The framework prints the parameter value beside a failing case, but that does not help much here. `RecordingCase` is a plain struct with no printer, so it is dumped as bytes. Those bytes include the address held by the `std::u16string_view`, not the characters it refers to. `GeneratedCase` has the same problem. `UnknownNameTest` takes the view directly, and how a view of 16-bit characters is printed depends on the framework; it is probably a sequence of code units rather than text.

The unknown names suffer most, because their whole point is a small difference. `u"Static "` and `u" Static"` differ from a real entry by one blank, and `u"Space Noise\n"` by a newline. Even a plain unquoted rendering would hide those differences, so the text has to appear between quotation marks and the newline has to be written as a visible escape. `Quoted` does both: `u"Static "` comes out with the blank before the closing quote, and `u"Space Noise\n"` ends in a backslash and an `n`. It narrows other printable ASCII characters as they are and replaces anything else with a question mark, which is enough for these ASCII names.

For the recording and generated suites, the name under test already identifies the case, so I derive the test name from it. The framework accepts only letters, digits and underscores there, while the display names contain blanks and brackets. `CaseName` therefore keeps the ASCII letters and digits and drops the rest. `NEAT Reminder (5 minutes)` becomes `NEATReminder5minutes`, and `Generate Fireplace` becomes `GenerateFireplace`. It is a template over the case type, because both structs have a `name` member and the rule is the same for both.

The alternative would be a hand-written label in every recording and generated entry. That would repeat the display name beside itself, and the two could drift apart. Deriving the label leaves nothing to maintain when the catalogue gains an entry. The one risk is two display names that differ only in blanks or punctuation, since the framework refuses duplicate test names when it registers them. The names in `SoundCatalogue` remain distinct after the reduction, and a future clash would show up at the start of the run rather than pass silently.

Derivation does not work for the unknown names. The empty text would give an empty test name, which is not allowed, and `u"Static "` and `u" Static"` would both reduce to `Static`. So this suite gets its own `UnknownCase` with a `label` and a `text`, and `UnknownCaseName` returns the label. The label says how the text departs from a catalogue name, which is the information a reader needs. Case 3 becomes `TrailingBlank`, and case 13, the one ending in a newline, becomes `TrailingNewline`.

For the printed parameter I provide a `PrintTo` overload for each of the three structs, which is the framework's own hook for this. The overloads live in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They print only the quoted text. The channel count or the expected frequency already appears in the assertion that compares it, so repeating those fields would add noise.

A stream operator would serve the framework equally well, but it would look like a general facility of these types when its only purpose is test output. `PrintTo` states the purpose, and it needs only `<ostream>` as a further include. `std::string` is already available through `<string>`.

I also want the assertions in `LoadsNothingAndKeepsTheSlot` to explain themselves. Today a failing `EXPECT_FALSE(InspectSlot(SLOT).has_value())` reports only that an expression was true. With the message, `u"static"` wrongly accepted would read `"static" loaded a sound into an empty slot`. The later comparison with 44100 frames gets a message saying that the text replaced the sound already there. The `ASSERT_TRUE` before it says only that the slot holds no sound after the text, because that assertion would also fail if the 46 Hz sine had never loaded, and the message should not claim more than is known.

None of this may alter what is tested. The same fourteen unknown texts go in, in the same order, and each is loaded once into the empty slot and once over the sine. The assertions keep their conditions and their expected values, and `ReleaseSlot` still ends the test. The recording and generated entries keep their values too; only a name generator follows them.

One visible effect remains. Anyone who selects a case by its number, for instance with a filter ending in `/3`, will have to use the new name instead. Filters that stop at the suite or the test name with a wildcard still match, since the `Catalogue` prefix and the test names are unchanged. Whether any build script uses numbered filters still has to be checked, but a number that shifts with the list is a poor thing to depend on anyway.

I see no need for separate tests of the helpers. Registration itself exercises the name generators on every entry, because the framework rejects an empty, malformed or duplicate name. To check the printing, it is enough to list the tests and to break one expectation locally, preferably for `TrailingNewline`, and see that the escape is shown and the message stays on one line.

@@ -7,6 +7,7 @@
  * which TearDown releases after each case.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,41 @@
 // MeasuredFrequency renders this many frames and reads its crossing count as a rate per second.
 constexpr int RENDER_RATE = 48000;
 
+// The text in quotation marks for the test output, so that blanks at its ends show. A newline is
+// written as its escape, and anything else outside printable ASCII as a question mark.
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            quoted += "\\n";
+        else
+            quoted += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    return quoted + '"';
+}
+
+// Names a test after the catalogue entry it checks. Only the ASCII letters and digits are kept,
+// since the framework accepts neither blanks nor brackets in a test's name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char16_t unit : info.param.name) {
+        if ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+            name += static_cast<char>(unit);
+    }
+    return name;
+}
+
 struct RecordingCase {
     std::u16string_view name;
     Recording recording;
     int channels;
 };
+
+// Found by the framework, which would otherwise show the case as raw bytes.
+void PrintTo(const RecordingCase& c, std::ostream* out) { *out << Quoted(c.name); }
 
 class RecordingEntryTest : public testing::TestWithParam<RecordingCase> {
 protected:
@@ -80,7 +111,8 @@
     RecordingCase{u"NEAT Reminder (30 seconds)", Recording::NeatReminder30Seconds, 2},
     RecordingCase{u"NEAT Reminder (1 minute)", Recording::NeatReminder1Minute, 2},
     RecordingCase{u"NEAT Reminder (2 minutes)", Recording::NeatReminder2Minutes, 2},
-    RecordingCase{u"NEAT Reminder (5 minutes)", Recording::NeatReminder5Minutes, 2}));
+    RecordingCase{u"NEAT Reminder (5 minutes)", Recording::NeatReminder5Minutes, 2}),
+    CaseName<RecordingCase>);
 
 // Upward zero crossings per second of the first channel of a render.
 double MeasuredFrequency(SlotNumber slot)
@@ -105,6 +137,8 @@
     // A zero skips the frequency measurement.
     int toneHz;  // 0 for noises
 };
+
+void PrintTo(const GeneratedCase& c, std::ostream* out) { *out << Quoted(c.name); }
 
 class GeneratedEntryTest : public testing::TestWithParam<GeneratedCase> {
 protected:
@@ -138,7 +172,8 @@
     GeneratedCase{u"Generate Thunderstorm", THUNDERSTORM_SAMPLES, THUNDERSTORM_SAMPLES, 0},
     GeneratedCase{u"Generate Fountain", FOUNTAIN_SAMPLES, FOUNTAIN_SAMPLES, 0},
     GeneratedCase{u"Generate Wind", WIND_SAMPLES, WIND_SAMPLES, 0},
-    GeneratedCase{u"Generate Fireplace", FIREPLACE_SAMPLES, FIREPLACE_SAMPLES, 0}));
+    GeneratedCase{u"Generate Fireplace", FIREPLACE_SAMPLES, FIREPLACE_SAMPLES, 0}),
+    CaseName<GeneratedCase>);
 
 // The two brown noises are one walk with different damping: the bassy one
 // drifts about seven times faster in its direction, so it sweeps from one
@@ -188,29 +223,51 @@
     EXPECT_GT(bassy, 1.6 * plain) << "crossings in 4 s: plain " << plain << ", bassy " << bassy;
 }
 
-class UnknownNameTest : public testing::TestWithParam<std::u16string_view> {};
+struct UnknownCase {
+    const char* label;  // the test's name: letters and digits only, each used once
+    std::u16string_view text;
+};
+
+void PrintTo(const UnknownCase& c, std::ostream* out) { *out << Quoted(c.text); }
+
+std::string UnknownCaseName(const testing::TestParamInfo<UnknownCase>& info) { return info.param.label; }
+
+class UnknownNameTest : public testing::TestWithParam<UnknownCase> {};
 
 TEST_P(UnknownNameTest, LoadsNothingAndKeepsTheSlot)
 {
-    LoadCatalogueSound(SLOT, GetParam());
+    const std::u16string_view text = GetParam().text;
+    LoadCatalogueSound(SLOT, text);
     // An unknown name leaves an empty slot empty.
-    EXPECT_FALSE(InspectSlot(SLOT).has_value());
+    EXPECT_FALSE(InspectSlot(SLOT).has_value()) << Quoted(text) << " loaded a sound into an empty slot";
 
     // A sound already there stays.
     LoadCatalogueSound(SLOT, u"Generate 46Hz Sine Wave");
-    LoadCatalogueSound(SLOT, GetParam());
+    LoadCatalogueSound(SLOT, text);
     const std::optional<SlotInfo> kept = InspectSlot(SLOT);
-    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept.has_value()) << "the slot holds no sound after " << Quoted(text);
     // 44100 frames identifies the 46 Hz sine that is still in place.
-    EXPECT_EQ(kept->frames, 44100u);
+    EXPECT_EQ(kept->frames, 44100u) << Quoted(text) << " replaced the sound in the slot";
     ReleaseSlot(SLOT);
 }
 
 // Names that differ only by case, spacing, truncation or a trailing newline all count as unknown,
-// since only exact matches load.
+// since only exact matches load. The label says how a text departs from a catalogue name.
 INSTANTIATE_TEST_SUITE_P(Catalogue, UnknownNameTest, testing::Values(
-    u"", u"static", u"STATIC", u"Static ", u" Static", u"Stat", u"Clock ticking",
-    u"generate brown noise", u"Generate Brown Noise ", u"Generate  Brown Noise", u"Rain", u"Generate rain",
-    u"NEAT Reminder (30 seconds) ", u"Space Noise\n"));
+    UnknownCase{"Empty", u""},
+    UnknownCase{"LowerCase", u"static"},
+    UnknownCase{"UpperCase", u"STATIC"},
+    UnknownCase{"TrailingBlank", u"Static "},
+    UnknownCase{"LeadingBlank", u" Static"},
+    UnknownCase{"Truncated", u"Stat"},
+    UnknownCase{"LowerCaseSecondWord", u"Clock ticking"},
+    UnknownCase{"GeneratedLowerCase", u"generate brown noise"},
+    UnknownCase{"GeneratedTrailingBlank", u"Generate Brown Noise "},
+    UnknownCase{"GeneratedDoubledBlank", u"Generate  Brown Noise"},
+    UnknownCase{"GeneratedWithoutPrefix", u"Rain"},
+    UnknownCase{"GeneratedLowerCaseLastWord", u"Generate rain"},
+    UnknownCase{"TrailingBlankAfterBracket", u"NEAT Reminder (30 seconds) "},
+    UnknownCase{"TrailingNewline", u"Space Noise\n"}),
+    UnknownCaseName);
 
 }  // namespace
